In the backup benchmark, a failure should be reported as a failure, and neither crash the program nor feed a figure. Today a refused backup in `backup_program` escapes as an exception, a failed sqlite3 shell is flagged while its loop goes on, and an unwritten data.ini or an unremoved copy passes unnoticed. A benchmark whose backup fails, or whose copy cannot be removed, should stop there with an error that says what went wrong. An `AppError` while the ledger is generated should end the program with its message and exit code 1. Otherwise the comparison cannot be trusted.

The two benchmarks only mean something side by side, so each pass has to be a complete backup that starts from the same state. The present loops assume this and do not enforce it. `backup_program` uses whatever `make()` returns and ignores the answer of `removeRecursively()`. `backup_sqlite3_shell` does notice a failed shell, but it only calls `SkipWithError` and then carries on with the rest of the loop body.

That carrying on is the clearest fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the benchmark to leave it itself. Here the next call is `state.PauseTiming()`, which must not follow a skip, and a library built with its assertions on stops the whole process there. Without assertions, the loop starts the broken shell again for each remaining iteration. Returning right after `SkipWithError` cures both.

In `backup_program` the failure takes another road. `make()` is documented to throw `AppError` when the backup cannot be made, and nothing in the loop catches it. A full disk during the program's own backup therefore probably ends in `std::terminate`, so the shell benchmark never runs and the temporary folder with its large ledger stays behind. I catch `AppError` around `make()` alone, pass its message to `SkipWithError` and return. Catching only that type is deliberate: anything else is a programming error and should stay loud.

The ignored removals matter because of what `make()` does with an unchanged ledger. When the newest backup already holds the same state, that backup is answered and nothing new is stored. If the first pass leaves its folder behind, the second pass gets the same entry back, and its time is no longer that of a full backup with its rename into place. So a false answer from `removeRecursively()` has to end the run. On the shell's side a false `QFile::remove(target)` means either that the copy stayed, so the next pass would write over an existing file, or that the shell reported success without leaving a file. Both spoil the figure, and one check covers them.

Take a machine without sqlite3 installed. Under the present lines `waitForFinished(-1)` answers false, the error text is only "the sqlite3 shell failed", and the body goes on to `PauseTiming()`. Under the new lines the text is "the sqlite3 shell failed: " followed by `errorString()`, and the function returns in the first iteration. Now take a program backup whose folder cannot be deleted. Today the first pass times a real backup, later ones time the shortcut, and a plausible number comes out. With the change the first pass ends with "the program's copy cannot be removed".

For the shell's reason I prefer what it wrote to standard error, since its own words are probably the most exact, and fall back on `errorString()` when it wrote nothing, as when it never started. I also test `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A shell that fails half-way can leave part of a file at `target`, so I remove that before returning. The answer of that removal does not matter, as the run is already marked as failed.

The generated data.ini has the same weakness one step earlier. The results of `open()` and `write()` are dropped, and `Backups` makes an empty settings file when there is none, so a failed write would quietly measure a slightly different ledger. I check the open, the number of bytes written and a `flush()`, because `QFile` buffers and a write error may only show when the buffer goes out. The natural thing to throw is `SettingsError` with `SettingsUnwritable` and the path. Only returning early from `generate` would let the benchmarks run on that data.

That exception needs somewhere to land, and there is no `State` to skip while the data is being made. So `main` catches `AppError`, prints its message to stderr and returns 1. Database refusals during generation are `AppError` too, so they end in the same way. Returning from `main` also lets static objects be destroyed, which an abort does not. I considered retrying a failed pass, but that would hide the very fault the reader needs to know about.

The successful path keeps its timed work: the new comparisons after the shell ends are negligible beside a backup, and both removal checks run while the timer is paused. A repetition after a failed removal may still meet the old folder, but the failed one is already reported as an error. To check the change by hand, I would run it with sqlite3 off the PATH, expecting an error for the shell and normal figures for `backup_program`, and with data.ini unwritable, expecting a message and exit code 1.

@@ -3,6 +3,7 @@
 // ".backup" of the same file, in the same run.
 #include "BenchSqlite.h"
 
+#include "core/AppError.h"
 #include "ledger/Schema.h"
 #include "safety/Backups.h"
 
@@ -37,22 +38,34 @@
         });
         sqlite3_close(db);
     }
-    // The settings file is closed, and so written out, when this object goes out of scope, before
-    // a backup reads it.
+    // Written out here, before a backup reads it. A backup makes a missing settings file empty, so
+    // a failure that passed unnoticed would measure another ledger.
     QFile settings(generated.folder() + QStringLiteral("data.ini"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[DruhyZ]\r\nDruh0=\r\n");
+    const QByteArray text("[DruhyZ]\r\nDruh0=\r\n");
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+        !settings.flush())
+        throw SettingsError(Failure::Kind::SettingsUnwritable, {settings.fileName()});
 }
 
 void backup_program(benchmark::State& state)
 {
     Backups backups(ledger->folder());
     for (auto _ : state) {
-        const Backups::Entry made = backups.make(ledger->database(), ledger->folder() + "data.ini",
-                                                 QDateTime::currentDateTime());
+        Backups::Entry made;
+        try {
+            made = backups.make(ledger->database(), ledger->folder() + "data.ini",
+                                QDateTime::currentDateTime());
+        } catch (const AppError& error) {
+            state.SkipWithError(qPrintable(error.message()));
+            return;
+        }
         state.PauseTiming();
-        // Removed untimed, so that copies do not pile up on the disk.
-        QDir(made.folder).removeRecursively();
+        // Removed untimed, so that copies do not pile up on the disk. A copy that stays ends the
+        // benchmark: the next make() would answer it instead of storing a new one.
+        if (!QDir(made.folder).removeRecursively()) {
+            state.SkipWithError("the program's copy cannot be removed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -68,10 +81,22 @@
                     {ledger->path(), QStringLiteral(".backup '%1'").arg(target)});
         // -1 lifts QProcess's limit of 30 seconds; a shell that cannot be started also answers
         // false here.
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-            state.SkipWithError("the sqlite3 shell failed");
+        if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit ||
+            shell.exitCode() != 0) {
+            const QString words = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+            const QString reason = words.isEmpty() ? shell.errorString() : words;
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the sqlite3 shell failed: %1").arg(reason)));
+            // What a shell that failed half-way left.
+            QFile::remove(target);
+            return;
+        }
         state.PauseTiming();
-        QFile::remove(target);
+        // False also when the shell reported success but left no copy.
+        if (!QFile::remove(target)) {
+            state.SkipWithError("the shell's copy is missing or cannot be removed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -83,5 +108,11 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, generate);
+    try {
+        return runBenchmarks(argc, argv, generate);
+    } catch (const AppError& error) {
+        // The ledger could not be generated: there is nothing to measure.
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
 }
